The statement box tests check the text of the boxes they find, but little else of what `statement_box.h` promises. A box could claim too few page words, or carry heads, without a test failing. The lists that must not become a box have no accepted list of the same layout beside them, and no test marks words as already placed in another table. The rule for the money figure beside a label, past a callout number, has no direct test either. Please cover these promises, keeping the existing checks, so that a regression shows up here.

The tests for the two accepted boxes compare cell texts, and the first one also requires that the words of the box start at 249 or further right. That covers what a reader sees in the table. It covers much less of what `StatementBox` says about itself: two columns, no heads, the typical size of its words, and the page words it takes. Later stages probably rely on the word list to avoid placing the same text twice, so I want it pinned down.

The wrapped label shows the gap. Its row reads "Purchases, Cash Advances, Charges & Interest" with "$5,664.21", which is seven page words. Suppose `words` left out the three from the first printed line. The cell text would still be right, and the bound of 249.0 would still hold for the remaining words, so the present checks would pass. The omitted words would stay free for some other finder to pick up.

I therefore want one shared check that both accepted boxes go through. It compares the texts of the words the box takes with the words shown in its cells. `Cell::text` is documented as words joined by one space, so splitting at whitespace recovers them. In the example above, the shown side would hold "Purchases,", "Cash" and "Advances,", the taken side would lack them, and the comparison would fail.

Both sides have to be multisets, because a word such as "CR" occurs in more than one figure. I do not want to require an order for `words`, since the header promises none. For the same reason I first gather the indices in a set, so an index listed twice does not count as a failure. The same check can state that `columns` is 2, that no row is a header, and that `font_size` is 10, which is the default size `PageBuilder` gives its words.

The rejected lists have a different weakness. Each case of `NeedsBothBalances` expects an empty result and nothing else. A finder that refused every list laid out with labels at 250 and figures ending at 420 would satisfy all of them. The cases need a control: the same layout and the same kind of labels, but with both balances present.

I prefer to put that control in the same table of cases rather than in a separate test, because then it is sure to share the geometry. A count of expected boxes with a default of 0 leaves the existing cases as they are written. The control lists an opening balance of 100.00, deposits of 20.00, fees of 5.00 and a closing balance of 115.00, and it expects one box. The existing cases still expect zero, which is exactly as strict as asking for an empty vector.

Two more rejected lists follow from the rule in the header, which speaks of labels from an opening balance down to a closing one. A list without any balance has neither end. A list that starts with the closing balance and finishes with the opening one has both labels, but in the wrong order. The second is the more interesting case, because code that merely looked for both labels somewhere in the list would accept it.

The second parameter of `find_statement_boxes` is the other untested promise. The checks here pass `std::vector<char>(page.words.size(), 0)`, so no word is ever marked as taken, and ignoring the parameter altogether would go unnoticed. The header says that marked words are left out, and that has consequences a test can observe without knowing how the lines are built.

For this I reuse the labels and figures of the flush right box, whose layout is already known to be accepted, with one unrelated phrase at baseline 106 beside it. Marking the words on one baseline at a time gives three situations. With 106 placed, two words are marked and the box keeps its four rows. With 142 placed, "Closing", "Balance:" and "591,800.00" are gone, the list has no closing balance, and no box may be found. With 100 placed, the opening balance is missing and the result is again empty. I leave out marking a middle row, because the header does not say whether a box survives such a gap.

The last piece is the pair of helpers that the header declares, `reads_as_figure` and `figure_right_of`. Their comments state that a percentage and a dash are not money figures, that a callout such as "12" beside the label is passed over, and that the result is null when there is no figure. I can test them on chunks that `baseline_lines` produces from a synthetic page, which is better than filling in `Chunk` objects by hand and guessing which fields matter.

The distances need some care there. At size 10, "Closing balance" starting at 250 ends at 322.5, so a callout at 335 leaves a gap of 12.5 points, wider than the 9 points of the default `column_gap`. The line then has three chunks, and the expected answer is the last one, "$5,664.21". With "5.25%" or "-" beside the label there are two chunks and the expected pointer is null. I use the callout only together with a real figure, because the header does not settle what a lone "12" should give.

Nothing in the engine has to change, since each expectation rests on a header comment or on a layout that the tests already accept. What still has to be checked by running them is that the implementation agrees with those comments, above all on the word list and on the closing balance printed above the opening one. The only new includes are `<set>` and `<sstream>`, and the existing text comparisons and the 249.0 bound stay in place.

@@ -2,6 +2,9 @@
 #include "layout/statement_box.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "page_builder.h"
 
@@ -17,6 +20,24 @@
     for (const Cell& cell : row.cells) out.back().push_back(cell.text);
   }
   return out;
+}
+
+// What holds for every box here, whatever its labels: two columns, no heads,
+// 10pt type, and the page words it takes are the words its cells show.
+void expect_label_figure_box(const Page& page, const StatementBox& box) {
+  EXPECT_EQ(box.table.columns, 2);
+  EXPECT_DOUBLE_EQ(box.font_size, 10);
+  std::multiset<std::string> shown, taken;
+  for (const Row& row : box.table.rows) {
+    EXPECT_FALSE(row.header);
+    for (const Cell& cell : row.cells) {
+      std::istringstream text(cell.text);
+      for (std::string word; text >> word;) shown.insert(word);
+    }
+  }
+  const std::set<int> words(box.words.begin(), box.words.end());
+  for (int w : words) taken.insert(page.words.at(static_cast<size_t>(w)).text);
+  EXPECT_EQ(taken, shown);
 }
 
 // The box sits between a column of explanations and a column of tips, its
@@ -41,6 +62,7 @@
                                              {"Purchases, Cash Advances, Charges & Interest", "$5,664.21"},
                                              {"Closing Balance", "$2,682.97"}}));
   for (int w : boxes[0].words) EXPECT_GE(page.words[static_cast<size_t>(w)].box.x0, 249.0);
+  expect_label_figure_box(page, boxes[0]);
 }
 
 // Labels set flush right against their figures, beside an address block whose
@@ -62,18 +84,47 @@
                                              {"Total Credit Amount:", "510,000.00"},
                                              {"Total Debit Amount:", "94,000.00"},
                                              {"Closing Balance:", "591,800.00"}}));
+  expect_label_figure_box(page, boxes[0]);
+}
+
+// Words already placed in a table are left out: a phrase beside the box makes
+// no difference to it, but without either balance line there is no box.
+TEST(StatementBox, LeavesOutWordsAlreadyPlaced) {
+  PageBuilder b;
+  b.right(380, 100, "Opening Balance:").right(470, 100, "175,800.00");
+  b.left(40, 106, "Current Account");
+  b.right(380, 114, "Total Credit Amount:").right(470, 114, "510,000.00");
+  b.right(380, 128, "Total Debit Amount:").right(470, 128, "94,000.00");
+  b.right(380, 142, "Closing Balance:").right(470, 142, "591,800.00");
+  const Page& page = b.page();
+  // The baseline whose words are placed already, and the boxes then found.
+  const std::pair<double, size_t> cases[] = {{106, 1}, {100, 0}, {142, 0}};
+  for (const auto& [placed, count] : cases) {
+    SCOPED_TRACE(placed);
+    std::vector<char> taken;
+    for (const Word& word : page.words) taken.push_back(word.baseline == placed ? 1 : 0);
+    const auto boxes = find_statement_boxes(page, taken);
+    EXPECT_EQ(boxes.size(), count);
+    for (const StatementBox& box : boxes) EXPECT_EQ(box.table.rows.size(), 4u);
+  }
 }
 
 // Label and figure lists that do not run from an opening balance to a closing
-// one are left to the general table finder.
+// one are left to the general table finder; the same list with both is a box.
 TEST(StatementBox, NeedsBothBalances) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> lines;
+    size_t boxes = 0;
   };
   const Case cases[] = {
+      {"Both",
+       {{"Opening balance", "100.00"}, {"Deposits", "20.00"}, {"Fees", "5.00"}, {"Closing balance", "115.00"}},
+       1},
       {"NoClosing", {{"Opening balance", "100.00"}, {"Deposits", "20.00"}, {"Fees", "5.00"}}},
       {"NoOpening", {{"Deposits", "20.00"}, {"Fees", "5.00"}, {"Closing balance", "115.00"}}},
+      {"NoBalances", {{"Deposits", "20.00"}, {"Fees", "5.00"}, {"Interest", "1.00"}}},
+      {"ClosingAboveOpening", {{"Closing balance", "120.00"}, {"Deposits", "20.00"}, {"Opening balance", "100.00"}}},
       {"TwoOpenings", {{"Opening balance", "100.00"}, {"Previous balance", "90.00"}, {"Closing balance", "90.00"}}},
   };
   for (const Case& c : cases) {
@@ -85,7 +136,30 @@
       y += 14;
     }
     const Page& page = b.page();
-    EXPECT_TRUE(find_statement_boxes(page, std::vector<char>(page.words.size(), 0)).empty());
+    EXPECT_EQ(find_statement_boxes(page, std::vector<char>(page.words.size(), 0)).size(), c.boxes);
+  }
+}
+
+// A label's figure is found past a callout number; a percentage or a dash is
+// no money figure.
+TEST(StatementBox, FigureRightOfItsLabel) {
+  struct Case {
+    const char* beside;
+    bool callout;
+    bool figure;
+  };
+  const Case cases[] = {{"$5,664.21", false, true}, {"$5,664.21", true, true}, {"5.25%", false, false}, {"-", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beside);
+    PageBuilder b;
+    b.left(250, 100, "Closing balance").right(420, 100, c.beside);
+    if (c.callout) b.left(335, 100, "12");
+    const auto lines = baseline_lines(b.page(), std::vector<char>(b.page().words.size(), 0));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Chunk>& chunks = lines[0].chunks;
+    ASSERT_EQ(chunks.size(), c.callout ? 3u : 2u);
+    EXPECT_EQ(reads_as_figure(chunks.back()), c.figure);
+    EXPECT_EQ(figure_right_of(chunks, 0), c.figure ? &chunks.back() : nullptr);
   }
 }
 
